The volcano, the depth charge, the geyser and the mega bomb each go off after a fixed delay, but their scenes are judged once, after the event. A geyser that erupts far too early, or a mega bomb that blasts the moment it is lit, can still leave the expected cells and bodies. Please cover the waiting time of these four props as well: shortly before its moment, the volcano has produced no lava, the geyser no water or steam, and neither explosive has exploded or been used up. The existing checks should stay as they are.

Each row of the table has a name, a number of 0.025 s ticks, a build function and a check. The check gets the fixture when the ticks have run, so it sees one moment only. That suits a prop that acts at once. For a prop that acts after a delay, the check sees the result but has no direct view of the time before it, and the delay is half of what such a prop does.

The geyser shows the gap best. Its scene ends by counting 6 steam cells and expecting the `Spraying` action. Written cells stay where the props put them, as the file comment says, so those 6 cells look the same whether they were written a few ticks ago or a second ago. Suppose the geyser erupted at 0.2 s instead of 1 s and then rested past the end of the scene. The steam count would still be 6, and that check would still pass.

The mega bomb is similar. Its scene ends by comparing the blast with row 16 and radius 26, and both values describe where and how large the blast is, not when it happens. A bomb that ignored its fuse and blasted in the first tick would record the same row and radius. For the depth charge, the closing checks are health of 0 or less and the `Dying` reaction, which are equally true after an early blast. Where it blasts probably constrains the time somewhat, because it sinks as it waits, but that is only an indirect check.

The volcano is partly covered already. Its cooldown must be above 3.8 at 1.5 s, and a full rest is 4.2 s, so the eruption that set this cooldown cannot be more than about 0.4 s old. That bounds the moment of the eruption, but it says nothing about lava that escapes earlier without starting the rest, for example while the volcano is still dropping to the floor. Counting lava in the whole world before the eruption closes that hole.

I could let a scene carry a second check that runs partway through, but `Scene` and `Play` live in the shared fixture header, and this change should stay within the prop scenes. I could also call `f.Run` inside a build function and put expectations there, but then the build would no longer just set up the scene and the tick number in the row would no longer be its full length. A second row per prop needs neither. It uses the table as it is, and a failure carries a name that says which half of the behaviour broke.

All four rows stop 4 ticks, or 0.1 s, before the expected moment. The volcano erupts at 1.2 s, so its row runs 44 ticks. The depth charge goes off at 1.5 s, so its row runs 56. The geyser and the bomb act at 1 s, so theirs run 36. A gap of one tick would be tighter, but then a rounding difference in the summed time could decide the result. With 4 ticks, a delay that is clearly too short is still caught. For the volcano the margin agrees with the cooldown bound: at 0.025 s a tick, a value above 3.8 puts the eruption in tick 45 or later.

With the examples from above, the results now differ. A geyser that erupts at 0.2 s has its 6 steam cells in place after 36 ticks, and the new row expects 0, so it fails. A bomb that blasts in its first tick has one entry in `VisualBlasts` after 36 ticks, where the new row expects an empty list and an `Explosions` count of 0. With the correct delays, both counts are still 0 at that point.

A check that nothing has happened can also pass because the scene did nothing at all, so I add a sign of life where one is available. The volcano is placed at 30 and must be below that. The depth charge must be near 60 - 8 * 1.4 = 48.8, within a margin of 1. The geyser only has to be still standing at 10, which is weaker, but its eruption row already shows that it works.

For the two explosives I also check that the body has health above 0 and is `Alive`, which is the counterpart of the spent body after the blast. For the bomb I expect `waterHeld` to be below 2. The value is most likely 1 while the fuse burns, but what matters here is that it has not reached the state it has after the blast, so I do not fix the exact number.

I leave smoke out of the volcano row, since a quiet volcano may reasonably smoke and the row should not forbid it. The file comment gains a few sentences on why these four props have a second row, because otherwise two scenes for one prop could look like a duplicate. The existing rows keep their ticks and their checks, and the new names use letters only, so they are valid as test names.

@@ -4,6 +4,9 @@
  * returns the body identities, and a check that receives them in the same order. One parameterized
  * test hands every row to Play. Written cells stay where the props put them, which is why the
  * checks can name exact positions, even for a trail laid many ticks earlier.
+ * A check sees only the end of its scene. The volcano, the depth charge, the geyser and the mega
+ * bomb act after a fixed delay, so each has a second row that stops 4 ticks (0.1 s) before that
+ * moment and expects that nothing has gone off yet.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,15 @@
        // It erupted at 1.2 s and the scene ends at 1.5 s, which leaves about 3.9 of the 4.2 s.
        EXPECT_GT(v.cooldown, 3.8f);
      }},
+    {"VolcanoHoldsItsLavaUntilItErupts", 44,
+     [](LifeFixture& f) { return std::vector<int>{f.Put(150, 100, 30)}; },
+     [](LifeFixture& f, const std::vector<int>& ids) {
+       // 44 ticks end at 1.1 s, and the eruption comes at 1.2 s. The volcano has left the height it
+       // was placed at, which shows that the scene did run.
+       EXPECT_LT(Body(f, ids[0]).y, 30);
+       // Counted in the whole world, so lava lost on the way down to the floor would show as well.
+       EXPECT_EQ(f.world->Count(Element::Lava), 0);
+     }},
     {"StormCloudStrikesCopperBelow", 1,
      [](LifeFixture& f) {
        // 50 rows below the cloud, within its reach.
@@ -69,6 +81,22 @@
        // The charge is used up by its own blast and dies like any other body without health.
        EXPECT_LE(c.health, 0);
        EXPECT_TRUE(c.Is(BodyReaction::Dying));
+     }},
+    {"DepthChargeStaysWholeWhileItSinks", 56,
+     [](LifeFixture& f) {
+       f.world->Rect(80, 10, 80, 60, Element::Water);
+       return std::vector<int>{f.Put(152, 120, 60)};
+     },
+     [](LifeFixture& f, const std::vector<int>& ids) {
+       const CreatureState& c = Body(f, ids[0]);
+       // 56 ticks end at 1.4 s, and it goes off at 1.5 s. 60 - 8 * 1.4 = 48.8, with the same margin
+       // as for the place of the blast.
+       EXPECT_NEAR(c.y, 48.8f, 1);
+       EXPECT_EQ(f.world->Explosions, 0);
+       EXPECT_TRUE(f.world->VisualBlasts.empty());
+       // Only its own blast uses the charge up.
+       EXPECT_GT(c.health, 0);
+       EXPECT_TRUE(c.Is(BodyReaction::Alive));
      }},
     {"BurningOilRigSpillsOilAndFire", 1,
      [](LifeFixture& f) {
@@ -189,6 +217,15 @@
        EXPECT_EQ(f.CountCells(90, 10, 110, 70, Element::Steam), 6);
        EXPECT_EQ(Body(f, ids[0]).action, Action(BodyAction::Spraying));
      }},
+    {"GeyserIsDryUntilItErupts", 36,
+     [](LifeFixture& f) { return std::vector<int>{f.Put(162, 100, 10)}; },
+     [](LifeFixture& f, const std::vector<int>& ids) {
+       // 36 ticks end at 0.9 s, and the eruption comes at 1 s. The jet is made of water and steam,
+       // so neither may be anywhere in the world yet.
+       EXPECT_EQ(f.world->Count(Element::Water), 0);
+       EXPECT_EQ(f.world->Count(Element::Steam), 0);
+       EXPECT_EQ(Body(f, ids[0]).y, 10);
+     }},
     {"TapPoursWaterFromItsSpout", 1,
      [](LifeFixture& f) { return std::vector<int>{f.Put(163, 40, 10)}; },
      [](LifeFixture& f, const std::vector<int>&) {
@@ -233,6 +270,22 @@
        // The blast is centred 6 above the bomb's base.
        EXPECT_EQ(f.world->VisualBlasts[0].y, 16);
        EXPECT_EQ(f.world->VisualBlasts[0].radius, 26);
+     }},
+    {"LitMegaBombWaitsForItsFuse", 36,
+     [](LifeFixture& f) {
+       const int bomb = f.Put(165, 200, 10);
+       f.At(bomb).burnTime = 0.01f;
+       return std::vector<int>{bomb};
+     },
+     [](LifeFixture& f, const std::vector<int>& ids) {
+       const CreatureState& bomb = Body(f, ids[0]);
+       // 36 ticks end at 0.9 s, and the fuse runs for 1 s.
+       EXPECT_EQ(f.world->Explosions, 0);
+       EXPECT_TRUE(f.world->VisualBlasts.empty());
+       // 2 is the state after the blast.
+       EXPECT_LT(bomb.waterHeld, 2);
+       EXPECT_GT(bomb.health, 0);
+       EXPECT_TRUE(bomb.Is(BodyReaction::Alive));
      }},
     {"WindFanBlowsSandAndGrassAway", 1,
      [](LifeFixture& f) {
